The test for a killed servo's leftover link would still pass if the port listing were always empty. It should also show that COM9 is offered while its servo runs, and that the leftover link is refused with a reason after the kill.

The listing check in this test is a loop over `platform::ListSerialPorts(dir.Path())` with one `EXPECT_NE` on `devicePath` per port. If the listing comes back empty, the loop body never runs and the check passes. An empty listing is also what a refused port-map directory gives on a machine without real serial ports, so today the test cannot tell a correctly skipped stale link from a directory that is never read.

The missing piece is a control taken while the servo is still alive. `LinkOf` returns once the start line has come, so the moment between that call and `SIGKILL` is the right one: the link should be listed there, `ResolvePortDevice` for 9 should give the link's path, and `PortMapLinkProblem` for 9 should be empty. I use the same directory before and after, so the servo's death is the difference being tested. A separate test with a live servo would need a second folder and process, and would tie the two states together less closely.

The listing question is now asked twice, so I put it in a small helper beside `Exists` that compares `devicePath` with the link's path, exactly as the loop does. With an empty listing, the present loop passes silently; with the new lines, the expectation before the kill fails. With a listing that holds the link only while its servo runs, the helper gives true before the kill and false after it.

After the kill, number 9 may still resolve on a machine that has a real device numbered COM9, because a link only wins over such a device while it is usable. I therefore expect the resolved path to differ from the link rather than to be absent. The reason must be non-empty, because the link still exists at that point, but I do not pin its wording: `PortMapLinkProblem` promises a reason, not a fixed text.

@@ -143,6 +143,14 @@
     if (start.rfind(prefix, 0) != 0 || at == std::string::npos)
         throw std::runtime_error("no start line: " + start);
     return directory / start.substr(prefix.size(), at - prefix.size());
+}
+
+// Whether the port listing of the link's folder offers this link.
+bool IsListed(const std::filesystem::path& link)
+{
+    const auto ports = platform::ListSerialPorts(link.parent_path());
+    return std::any_of(ports.begin(), ports.end(),
+                       [&link](const platform::PortEntry& port) { return port.devicePath == link.string(); });
 }
 
 bool Exists(const std::filesystem::path& path)
@@ -312,14 +320,20 @@
     {
         SimProcess killed({"--dir", dir.Path().string(), "--port", "COM9"});
         link = LinkOf(killed, dir.Path());
+        // Offered while its servo runs, so it is the kill that takes it off the list.
+        EXPECT_TRUE(IsListed(link));
+        EXPECT_EQ(platform::ResolvePortDevice(9, dir.Path()).value_or(""), link.string());
+        EXPECT_EQ(platform::PortMapLinkProblem(9, dir.Path()), "");
         killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     }
     const auto lock = dir.Path() / "COM9.lock";
     ASSERT_TRUE(Exists(link));
     ASSERT_TRUE(Exists(lock));
-    for (const auto& port : platform::ListSerialPorts(dir.Path()))
-        EXPECT_NE(port.devicePath, link.string());
+    EXPECT_FALSE(IsListed(link));
+    // A real device may have the number 9 too, so only the link is ruled out.
+    EXPECT_NE(platform::ResolvePortDevice(9, dir.Path()).value_or(""), link.string());
+    EXPECT_NE(platform::PortMapLinkProblem(9, dir.Path()), "") << "no reason given for the link left behind";
 
     SimProcess next({"--dir", dir.Path().string(), "--port", "COM12"});
     ASSERT_NE(next.ReadLine(), "");
